An os-release line is rejected when an unquoted PRETTY_NAME value is followed by trailing blanks or the carriage return of a CRLF file, although a quoted value may have both. A comment after a value also makes the line malformed. Accept trailing blanks, a carriage return and a blank-separated comment after quoted and unquoted values alike, so that such files still yield their name.

The end of ParseValue already skips spaces, tabs and carriage returns, but in practice this only helps quoted values. An unquoted value never reaches that point with a blank left over: NeedsQuoting contains the space and the tab, so the loop returns false on them, and a carriage return is below 0x20, so IsControl rejects it. A trailing comment fails for both forms: after a quoted value because the final return requires at == end, and after an unquoted one because the loop already returns false on the blank before the #. The machine facts code takes its name from ReadOsPrettyName, so a harmless line ending can cost it the name that the file does contain.

The cause is that the loop has no notion of where an unquoted value ends. I will let the first unescaped blank end it, and step back by one character so that this blank still belongs to the rest of the line. One shared check then decides whether that rest can be ignored. Simply dropping the space and tab from NeedsQuoting would be wrong, because they would then fall through to the later checks and a space could become part of the name. Trimming the line before parsing would deal with the blanks, but finding a comment needs the quote state, since a # inside quotes is text. Once blanks are handled earlier, their entries in NeedsQuoting are redundant, so I will remove them and adjust its comment.

Take PRETTY_NAME=Example followed by a carriage return. Today the carriage return is treated as a control character and the result is false; afterwards the value ends there and the name is Example. For PRETTY_NAME="Example 12" # stable, the present code skips the space after the closing quote, stops at the # and returns false because at is not end. The new check accepts the comment, and the name is Example 12.

The comment rule follows the shell: a # starts a comment only after a blank. PRETTY_NAME=Example#1 therefore keeps the # in the name, and "Example"#1 stays malformed. PRETTY_NAME=Example Linux also stays malformed, because the rest after the blank is neither empty nor a comment. A value that starts with a blank produces no characters and still fails the used > 0 condition. The comment text is never copied into name, so control characters or invalid UTF-8 in it cannot reach the result. The carriage return counts as a blank throughout, which matches how the existing skip treats it.

Callers will notice that ParseOsPrettyName now succeeds for these lines, and that ReadOsPrettyName can therefore return the name from /etc/os-release where it used to move on to the next file or to "Linux". The header describes malformed values only in general terms, so it should remain correct. Tests should pin down the unquoted value with a trailing space, tab and carriage return, a comment after each quoting form, and the rejected cases: a second word, and a # directly after a closing quote.

@@ -21,10 +21,28 @@
 	return UInt8(c) < 0x20 || c == 0x7F;
 }
 
-// Characters the shell syntax of the file requires to be quoted or escaped.
+// A blank ends an unquoted value; the carriage return of a CRLF file counts as
+// one.
+Bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when only blanks and a comment are left of a line after its value. As
+// in the shell, a comment starts only after a blank.
+Bool IsIgnoredRest(const char* at, const char* end)
+{
+	const char* const start = at;
+	while (at < end && IsBlank(*at))
+		++at;
+	return at == end || (at > start && *at == '#');
+}
+
+// Characters besides blanks that the shell syntax of the file requires to be
+// quoted or escaped.
 Bool NeedsQuoting(char c)
 {
-	return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '`' || c == '$' || c == '\\';
+	return c == '"' || c == '\'' || c == '`' || c == '$' || c == '\\';
 }
 
 // The value of one line (without its end), or false when it is malformed or
@@ -56,6 +74,12 @@
 				return false;
 			continue;
 		}
+		if (!quote && IsBlank(c))
+		{
+			// The blank belongs to the rest of the line.
+			--at;
+			break;
+		}
 		if (!quote && NeedsQuoting(c))
 			return false;
 		if (quote == '"' && (c == '$' || c == '`'))
@@ -65,11 +89,8 @@
 		if (!put(c))
 			return false;
 	}
-	// Only blanks (and the carriage return of a CRLF file) may follow.
-	while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
-		++at;
 	name[used] = 0;
-	return closed && at == end && used > 0 && IsValidUtf8(name, used);
+	return closed && IsIgnoredRest(at, end) && used > 0 && IsValidUtf8(name, used);
 }
 
 Bool ReadFileName(const char* root, const char* path, char (&name)[OS_NAME_CAPACITY])
